A scenario built on a preset cannot drop that preset's power-on errors or faults. Whatever `power_on_errors` and `faults` list is added to what the preset brings, and an empty list changes nothing. Anyone who wants a preset's other settings without its errors or faults has to spell out the whole scenario by hand. `input` already accepts the word `none`. Let `power_on_errors: none` and `faults: none` likewise leave the scenario without any power-on errors or without any faults. Lists must keep adding to the preset, and other values that are not lists must still be refused with today's messages.

ParseScenario starts from a copy of the preset when the mapping has one, and the remaining keys then modify that copy. The single-valued keys replace what the preset set, but `power_on_errors` and `faults` only ever call push_back on the vectors already in the scenario. A preset's entries therefore always survive. An empty list does not help, because the loop runs zero times and leaves the vector as it was. A scalar does not help either, because both branches throw as soon as IsSequence is false.

The file format already has a word for this. `input: none` resets the optional signal, so a user who knows that form would reasonably expect the same word to work for the two lists. I want `none` to mean an empty vector there, whatever the preset contributed. Without a preset it is harmless, since both vectors start out empty by default.

I consider two other designs. One is to let a list replace the preset's entries, as the single-valued keys do. That would silently change existing files that rely on adding one more error or fault to a preset, and the comment in the loop describes the appending as intended. The other is to let `[]` clear the vector. That is also a change for files that load today, and it would be confusing: one entry would add to the preset while zero entries would wipe it. The word `none` is refused for both keys at present, so giving it a meaning alters no file that currently loads.

The two list branches have the same shape: check for a sequence, throw with the key's name, loop, parse, push_back. Adding the same `none` test to each would duplicate it further, so I move the shape into one small function template, ExtendOrClear. It takes the node, the key's name, the parser for one entry and the target vector. ParseQueuedError and ParseFault both take a `const YAML::Node&` and return the entry by value, so either can be passed as a plain function pointer, and the entry type is deduced. The test for the word goes into IsNone, which the `input` branch can use as well, so the three keys cannot drift apart in what they accept.

Take a preset that queues -310 and then -330. With `power_on_errors: none` on top of it, the present code throws "power_on_errors must be a list" and the load fails. With the new code, powerOnErrors ends up empty and the other settings copied from the preset are untouched by that key. With `power_on_errors: [-113]` on the same preset, the result is -310, -330, -113 in that order, both before and after.

The spelling is exact and lower case, as it is for `input` today, so `None` still ends in the "must be a list" error. A key with nothing after it is a null node and not a scalar, so it is refused with the same error as before. I build the message from the key's name, which gives "power_on_errors must be a list" and "faults must be a list" exactly as now, and the BusError still carries the list node, so the reported line does not move. A list that contains `none` as an entry gets no special treatment: that entry still goes to the entry parser, which probably rejects it as it does now.

Nothing changes for the callers in code. The LAN simulator loads scenario files through LoadScenarioFile, while the VISA library loads bus files through LoadBusFile, and the signatures of both stay as they are. The comment above ParseScenario should mention the new word, and the comment about appending needs the exception added, because it currently says without qualification that a preset's errors stay at the front.

A test should load a scenario whose preset has power-on errors, set `power_on_errors: none`, and check that the vector is empty while another preset value is retained. The same goes for `faults: none` with a preset that has faults. It should also pin that a non-empty list still follows the preset's entries, that `[]` keeps them, and that a scalar such as `5` for either key still gives the list error with its line. One case with `input: none` is worth having, because that branch now goes through IsNone.

@@ -232,9 +232,31 @@
     return *scenario;
 }
 
+// The word that takes away what a preset brought. The spelling is exact, so "None" is not it.
+bool IsNone(const YAML::Node& node) {
+    return node.IsScalar() && node.Scalar() == "none";
+}
+
+// Adds the entries of a list to those already there, or removes the latter when the word "none"
+// stands in place of the list. An empty list adds nothing and removes nothing.
+template <typename Entry>
+void ExtendOrClear(const YAML::Node& node, const char* what, Entry (*parse)(const YAML::Node&),
+                   std::vector<Entry>& entries) {
+    if (IsNone(node)) {
+        entries.clear();
+        return;
+    }
+    if (!node.IsSequence()) {
+        throw BusError(node, std::string(what) + " must be a list");
+    }
+    for (const auto& item : node) {
+        entries.push_back(parse(item));
+    }
+}
+
 // A single value names a ready-made scenario; a mapping describes one key by key, optionally on
-// top of a preset. LoadScenarioFile passes a whole file through here, so both forms work there
-// too.
+// top of a preset, whose errors, faults or input the word "none" takes away. LoadScenarioFile
+// passes a whole file through here, so both forms work there too.
 Scenario ParseScenario(const YAML::Node& node) {
     if (node.IsScalar()) {
         return NamedOrThrow(node, node.Scalar());
@@ -249,15 +271,10 @@
                             ? NamedOrThrow(node["preset"], Scalar(node["preset"], "preset"))
                             : Scenario{};
     if (const auto errors = node["power_on_errors"]) {
-        if (!errors.IsSequence()) {
-            throw BusError(errors, "power_on_errors must be a list");
-        }
-        for (const auto& e : errors) {
-            // Errors are appended, so those of a preset stay at the front of the list. Faults
-            // below are added in the same way, whereas the single-valued keys replace what the
-            // preset set.
-            scenario.powerOnErrors.push_back(ParseQueuedError(e));
-        }
+        // Errors are appended, so those of a preset stay at the front of the list unless "none"
+        // removes them. Faults below are treated in the same way, whereas the single-valued keys
+        // replace what the preset set.
+        ExtendOrClear(errors, "power_on_errors", ParseQueuedError, scenario.powerOnErrors);
     }
     // Such a test asks whether the key is present, not whether its value is true, so an explicit
     // "false" still overrides a preset.
@@ -273,7 +290,7 @@
             static_cast<int>(Integer(node["self_test_code"], "self_test_code", -32768, 32767));
     }
     if (const auto input = node["input"]) {
-        if (input.IsScalar() && input.Scalar() == "none") {
+        if (IsNone(input)) {
             scenario.input.reset();
         } else {
             CheckKeys(input, {"power_dbm", "frequency_hz"}, "input");
@@ -298,12 +315,7 @@
         }
     }
     if (const auto faults = node["faults"]) {
-        if (!faults.IsSequence()) {
-            throw BusError(faults, "faults must be a list");
-        }
-        for (const auto& f : faults) {
-            scenario.faults.push_back(ParseFault(f));
-        }
+        ExtendOrClear(faults, "faults", ParseFault, scenario.faults);
     }
     return scenario;
 }
